Input timelines that write out the whole state in every entry are expensive to load and keep in the scripted input device. Every button, axis and pointer value becomes a stored change, even when it repeats what is already in effect, and every button or axis value is matched to its name by searching a list of names. A long, dense run should store only values that differ from the state before them, and should find names without that search. Playback has to feed the same input on every frame as it does today, including after a clock reset.

The constructor turns the timeline into m_Changes and m_PointerChanges, and it does so literally. For each entry it pushes one Change per button, one per axis, and one PointerChange if the entry has a pointer. Nothing compares a value with the one already in effect. An entry is documented as changing some values that then hold, so a sparse timeline flattens well. A timeline that spells out the full state on each frame does not: ten names over 1000 entries give 10000 changes, even if only a few of them change anything.

The second cost is the name lookup. SlotOf walks m_Names from begin to end and compares strings, and it runs twice per value: once to decide whether the name is new, and once more to find the slot for the Change. The work therefore grows with the number of values times the number of names. That is harmless for a short script, but it hits the same dense timelines that also store too much, so I want to fix both together.

The repeats can go because of how the state is built. m_Values starts at zero for each slot, and a change overwrites its slot with an absolute value, not an increment. Writing 1.0 over 1.0 leaves the state as it was, whichever frame it happens on. If the constructor keeps only changes that differ from the running state, then applying everything up to frame n still yields the same values for any n. This also holds when the clock jumps over several frames, because the kept changes reproduce the full state at each frame.

Take Jump held in the entries for frames 1, 2 and 3 and released at frame 4, with Jump in slot 0. The present code stores four changes: {1, 0, 1.0}, {2, 0, 1.0}, {3, 0, 1.0} and {4, 0, 0.0}. The new code stores {1, 0, 1.0} and {4, 0, 0.0}. On frame 3 the slot is 1.0 either way, and on frame 4 it is 0.0 either way. An axis that is explicitly 0.0 in its first entry currently costs a change as well. It now costs none, because the slot already starts at zero, but its name still gets a slot.

The comparison has to follow frame order, not timeline order. The present code pushes in timeline order and sorts afterwards, so comparing at the push would be wrong for entries that are out of order. Suppose Jump is pressed in an entry for frame 10 and then again in a later entry for frame 5. Compared in timeline order, the press at 10 would be kept and the one at 5 dropped, so the button would go down five frames late. The parser probably delivers entries in ascending order, but the present sort does not rely on that, and I do not want to start relying on it.

So I sort pointers to the entries first and flatten in that order. One stable sort of the entries replaces the two stable sorts of the change lists, and both lists come out sorted because they are filled from entries in ascending frame order. Inside an entry, buttons still come before axes. Stability keeps its purpose: if two entries for frame 5 set Jump to true and then to false from a released state, both changes are stored in that order and the later one wins.

The alternative is to keep the present flattening and add a pass that thins out the sorted lists. That would leave the constructor building the full list only to throw most of it away, so the peak memory of a dense timeline would not improve. Comparing while filling avoids this. m_Values can serve as the running state during construction, because it already has one float per slot. The constructor then has to fill it with zeros at the end, or the first Feed would start from the final state of the timeline.

Slot numbers must not change, since m_Names probably also decides the order in which names are fed. I therefore keep assigning slots in timeline order, before sorting anything. Each name is emplaced into a map with the current size of m_Names as its slot, and it is pushed only if the emplace inserted it. Buttons and axes have separate maps, which preserves the present rule that a name used as both gets two slots. m_ButtonCount is still taken between the two loops and remains the border.

The maps use std::string_view keys, and what those views point at matters. Views of the strings in m_Names would be unsafe, because growing that vector can move short strings that live inside the string object. The names in the timeline's entries stay where they are while the constructor runs, so the views refer to those. The maps are local to the constructor and die with it, so the device keeps no reference to the timeline.

The pointer needs one exception. A pointer at (0, 0) that is not down equals a default Pointer, but it still has meaning, because the device probably leaves the pointer to other sources until its own first pointer entry is due. Comparing against a default would lose that. The constructor therefore always stores the first pointer and compares each later one with the last stored one on x, y and down. The comparisons are exact, without a tolerance, because a small move is still a change.

The clock reset becomes a stricter requirement. When the clock goes backwards, Feed fills m_Values with zeros and moves both cursors to the start. With the full lists, a value left over from the previous run would soon be overwritten in a dense timeline. With lists of differences, a stale 1.0 would last until the next real change. The present reset already does the right thing, so its code stays, but its comment should say that the lists depend on it.

A test should compare what is played with the full state rather than count stored changes, since the lists are private. I would play a dense timeline and a sparse one with the same meaning and expect the same buttons, axes and pointer on each frame. Further cases are entries out of frame order, two entries on one frame, a name used as both button and axis, and a first pointer at (0, 0) that is not down. A last case resets the clock while a button is held and expects the run to repeat from a released state.

@@ -1,70 +1,82 @@
 /*
  * Flattens a timeline into sorted lists of changes, then plays them against the frame counter. The
- * constructor gives each name a slot, and Feed moves two cursors forward, applies the changes that
- * are due and feeds the resulting state. Held frames are subtracted from the clock, which delays
- * everything not yet played.
+ * constructor gives each name a slot and drops values that change nothing. Feed moves two cursors
+ * forward, applies the changes that are due and feeds the resulting state. Held frames are
+ * subtracted from the clock, which delays everything not yet played.
  */
 #include "engine/input/ScriptedInputDevice.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
-int SlotOf(std::vector<std::string>& names, size_t begin, size_t end, const std::string& name) {
-    for (size_t i = begin; i < end; ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+bool SamePointer(const InputTimelineEntry::Pointer& a, const InputTimelineEntry::Pointer& b) {
+    return a.x == b.x && a.y == b.y && a.down == b.down;
 }
 } // namespace
 
 ScriptedInputDevice::ScriptedInputDevice(const InputTimeline& timeline) {
+    // The keys view the timeline's strings, which stay in place. Views of m_Names would dangle when
+    // the vector grows.
+    std::unordered_map<std::string_view, int> buttonSlots;
+    std::unordered_map<std::string_view, int> axisSlots;
     for (const auto& entry : timeline.Entries()) {
         for (const auto& [name, held] : entry.buttons) {
             (void)held;
-            if (SlotOf(m_Names, 0, m_Names.size(), name) < 0) {
+            if (buttonSlots.emplace(name, static_cast<int>(m_Names.size())).second) {
                 m_Names.push_back(name);
             }
         }
     }
     // This count is the border between button and axis slots, so it must be taken after the last
-    // button name and before the first axis name. Later searches stay on their own side of it, and
-    // a name used as both a button and an axis gets two slots.
+    // button name and before the first axis name. Each side has its own map, so a name used as both
+    // a button and an axis gets two slots.
     m_ButtonCount = m_Names.size();
     for (const auto& entry : timeline.Entries()) {
         for (const auto& [name, value] : entry.axes) {
             (void)value;
-            if (SlotOf(m_Names, m_ButtonCount, m_Names.size(), name) < 0) {
+            if (axisSlots.emplace(name, static_cast<int>(m_Names.size())).second) {
                 m_Names.push_back(name);
             }
         }
     }
     m_Values.assign(m_Names.size(), 0.0f);
+    std::vector<const InputTimelineEntry*> entries;
     for (const auto& entry : timeline.Entries()) {
-        for (const auto& [name, held] : entry.buttons) {
-            m_Changes.push_back(
-                {entry.frame, SlotOf(m_Names, 0, m_ButtonCount, name), held ? 1.0f : 0.0f});
-        }
-        for (const auto& [name, value] : entry.axes) {
-            m_Changes.push_back(
-                {entry.frame, SlotOf(m_Names, m_ButtonCount, m_Names.size(), name), value});
-        }
-        if (entry.pointer) {
-            m_PointerChanges.push_back({entry.frame, *entry.pointer});
-        }
+        entries.push_back(&entry);
     }
     // Stability matters when one frame changes a slot twice: Feed applies both, and the later
     // entry has to win.
-    std::stable_sort(m_Changes.begin(), m_Changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
-    std::stable_sort(
-        m_PointerChanges.begin(), m_PointerChanges.end(),
-        [](const PointerChange& a, const PointerChange& b) { return a.frame < b.frame; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->frame < b->frame; });
+    // While flattening, m_Values is the state in effect before the value being added.
+    const auto addChange = [this](int frame, int slot, float value) {
+        float& current = m_Values[static_cast<size_t>(slot)];
+        if (value != current) {
+            current = value;
+            m_Changes.push_back({frame, slot, value});
+        }
+    };
+    for (const auto* entry : entries) {
+        for (const auto& [name, held] : entry->buttons) {
+            addChange(entry->frame, buttonSlots.at(name), held ? 1.0f : 0.0f);
+        }
+        for (const auto& [name, value] : entry->axes) {
+            addChange(entry->frame, axisSlots.at(name), value);
+        }
+        // The first pointer is kept whatever it holds, because Feed sends none before it.
+        if (entry->pointer && (m_PointerChanges.empty() ||
+                               !SamePointer(m_PointerChanges.back().pointer, *entry->pointer))) {
+            m_PointerChanges.push_back({entry->frame, *entry->pointer});
+        }
+    }
+    // Playing starts with everything released.
+    std::fill(m_Values.begin(), m_Values.end(), 0.0f);
 }
 
 int ScriptedInputDevice::NextFrame() const {
@@ -76,7 +88,8 @@
 void ScriptedInputDevice::Feed(InputFeed& feed) {
     const int clock = Time::GetFrameCount();
     if (clock < m_LastFrame) {
-        // The clocks were reset (a new runtime): play from the start again.
+        // The clocks were reset (a new runtime): play from the start again. The change lists hold
+        // only differences from the released state, so every value has to go back to it.
         std::fill(m_Values.begin(), m_Values.end(), 0.0f);
         m_Next = 0;
         m_NextPointer = 0;
